The menu planner server test checks refusals for one-off reads and for writes only. No check covers the other account opening a live listener on a plan or its meals. If the server answered such a listener, the test would still pass. The owner's live view of a plan's meals is not exercised either. The other account also never has a plan of its own, so nothing shows that two owners' live lists stay apart, or that the app's own user is refused someone else's plan. Please cover these cases against the real server and keep every existing check.

The present test asks the server for another account's plan in two ways. It calls `get` with `docstore::Source::Server` on documents, on a query and on a collection, and it attempts writes. Both go through `menuPlannerServerRefusalOf`, which awaits a `QCoro::Task` and returns the code of the `platform::ServiceError` it fails with. A live listener is not a task, so this helper cannot judge one, and the refusals around `bobsMeals` stop at `get`.

That gap matters because listening is a separate request on the server. `OrvelloServer` has its own `listen` beside `get` and `query`, so a refused `get` does not prove that a listener on the same path is refused. The app's screens probably depend mostly on listeners, since the repository offers `streamMyPlans` and `streamMeals` for reading. A menu plan that leaked only through a live stream would leave every present check green.

The second gap is one of symmetry. In the present test the owner is always the user of the app under test, and the other account only tries to get in. It has no plan, so a `streamMyPlans` that returned everybody's plans would be caught neither on its side nor on the owner's. I want both accounts to hold a plan at the same time, each with a live list open.

For the refusals I add a helper, `menuPlannerServerListenRefusalOf`, next to the existing one. It opens a listener on whatever it is given, keeps the code passed to the error callback, and waits up to 10000 milliseconds for one. `DocumentReference` and `Query` both have a `listen` that takes a snapshot callback and a `StoreError` callback, so one template serves documents, queries and collections. The snapshot callback is a generic lambda that ignores its argument, because the helper is only about the refusal.

I consider `errorCodeOf` from the shared test support and reject it, since it also expects a task or a synchronous action. I also consider writing the wait inline for each listener, but the first test needs four of them and the second test a fifth, and the repeated waits would bury what is being checked. The string that receives the code is declared before the `ListenerRegistration`. The registration is therefore destroyed first, and no late callback can write into a string that is gone.

As an example, take the other account and the path of the owner's plan. Under the present lines `planDoc.get` yields `permission-denied`, and nothing at all is asked about listening. Under the new lines the helper returns `permission-denied` for the same document as soon as the error callback runs. If the server answered the listener instead, the helper would wait out its ten seconds and return an empty string, and the `EXPECT_EQ` would fail. The meal document, the owner-filtered query and the meals collection get the same treatment.

I place these four checks right after the refused `get` calls and before the forged writes. At that point the other account's store has attempted no write to the plan, so the listeners cannot be confused by anything it tried to change. A listener that starts with an empty snapshot from its own cache is harmless here, because the helper only looks for the error.

The repository path needs a slightly different check. The error handler of `streamMeals` receives a `QString`, and its declaration does not say whether that is a code or a message. I therefore only require that it is not empty, rather than guess its text. To make the check more than a failure signal, I add up the number of meals handed to the other account and expect zero. An empty first delivery keeps the sum at zero, while a single leaked meal makes it 1 and fails.

On the owner's side I open `streamMeals` on the plan and record the size of each delivery. The plan has one meal when the stream opens, so I wait for 1. After `removeMeal` the server read must be empty as today, and the live count must also reach 0. This works because the plan itself still exists at that moment. The neighbouring comment says that nobody may look below a plan that is gone, so a listener on the deleted copy would not be a sound place for this check.

The second test gives each account a plan with the same dates and opens `streamMyPlans` on both computers. I wait until both lists have exactly one entry and compare the ids: `bobSees[0].id` must be `bobs` and `adaSees[0].id` must be `adas`. If the stream ignored the owner, the lists would hold two plans, or the server would refuse the query, and the wait would fail in either case. Then the app's user tries to read, listen to, rename and delete the other plan, and each attempt must give `permission-denied`.

To confirm that those refused attempts change nothing, the plan has to be read by its owner, and the present `onServer` always reads through `bobStore()`. I add an overload that takes the store to read with and let the existing form call it, so the present calls keep their meaning. Finally the other account deletes its own plan. Its live list must become empty and its document must be gone, while the first user's list still holds its single plan. The listener made inside `onAdasComputer` has to outlive that call, so its registration is declared outside and move-assigned within.

No program code has to change, and every present check stays. The opening comment should mention listening and the plan of the other account, since it describes what the file proves. What still has to be confirmed by running the tests is that the networked store passes a refused listener to its error callback with the server's code. The declared callback suggests it does, and a silent listener would be a finding worth having.

@@ -1,7 +1,8 @@
 // A menu plan on a real server on 127.0.0.1, with its own rules: Bob (the
 // app under test) keeps his plan and its meals through the repository; Ada,
-// with an account of her own, is refused reading and writing either,
-// straight at the server and through her own repository.
+// with an account of her own, is refused reading, listening to and writing
+// either, straight at the server and through her own repository. When she
+// has a plan too, he is refused hers and each live list holds its owner's.
 
 #include "app/features/menu_planner/repositories/menu_planner_repository.h"
 #include "platform/core/service_error.h"
@@ -32,11 +33,27 @@
     return {};
 }
 
+// The code a live listener on a document, a query or a collection is
+// refused with; empty when no refusal comes in time.
+template <typename Listenable>
+QString menuPlannerServerListenRefusalOf(const Listenable& source)
+{
+    QString code;
+    const docstore::ListenerRegistration live
+        = source.listen([](const auto&) { }, [&code](const docstore::StoreError& e) { code = e.code(); });
+    waitUntil([&] { return !code.isEmpty(); }, 10000);
+    return code;
+}
+
 QDateTime menuPlannerServerDay(int day) { return QDateTime(QDate(2025, 3, day), QTime(0, 0)); }
 
 class MenuPlannerServerTest : public TwoPeopleOnAServer {
 protected:
-    Map onServer(const QString& path) { return await(bobStore().doc(path).get(docstore::Source::Server)).data(); }
+    Map onServer(docstore::DocumentStore& reader, const QString& path)
+    {
+        return await(reader.doc(path).get(docstore::Source::Server)).data();
+    }
+    Map onServer(const QString& path) { return onServer(bobStore(), path); }
     std::vector<docstore::DocumentSnapshot> mealsOnServer(const QString& plan)
     {
         return await(bobStore().collection(u"meal_plans/"_s + plan + u"/meals"_s).get(docstore::Source::Server)).docs();
@@ -61,6 +78,10 @@
     const docstore::ListenerRegistration live = repo.streamMyPlans([&](const std::vector<MealPlan>& plans) { mine = plans; });
     ASSERT_TRUE(waitUntil([&] { return mine.size() == 2; }, 10000));
     EXPECT_EQ(mine[0].name, u"Next week"_s);
+    size_t mealsLive = 0;
+    const docstore::ListenerRegistration liveMeals
+        = repo.streamMeals(plan, [&](const std::vector<PlannedMeal>& meals) { mealsLive = meals.size(); });
+    ASSERT_TRUE(waitUntil([&] { return mealsLive == 1; }, 10000));
 
     const QString planPath = u"meal_plans/"_s + plan;
     const QString mealPath = planPath + u"/meals/"_s + meal;
@@ -78,6 +99,10 @@
     EXPECT_EQ(menuPlannerServerRefusalOf(bobsPlans.get(docstore::Source::Server)), u"permission-denied"_s);
     const docstore::CollectionReference bobsMeals = adaStore().collection(planPath + u"/meals"_s);
     EXPECT_EQ(menuPlannerServerRefusalOf(bobsMeals.get(docstore::Source::Server)), u"permission-denied"_s);
+    EXPECT_EQ(menuPlannerServerListenRefusalOf(planDoc), u"permission-denied"_s);
+    EXPECT_EQ(menuPlannerServerListenRefusalOf(mealDoc), u"permission-denied"_s);
+    EXPECT_EQ(menuPlannerServerListenRefusalOf(bobsPlans), u"permission-denied"_s);
+    EXPECT_EQ(menuPlannerServerListenRefusalOf(bobsMeals), u"permission-denied"_s);
     Map forged = planBefore;
     forged[u"name"_s] = u"Ada's"_s;
     EXPECT_EQ(menuPlannerServerRefusalOf(planDoc.update(forged)), u"permission-denied"_s);
@@ -90,6 +115,13 @@
 
     // Through her own repository.
     onAdasComputer([&] {
+        size_t mealsSeen = 0;
+        QString refusal;
+        const docstore::ListenerRegistration refused = repo.streamMeals(
+            plan, [&](const std::vector<PlannedMeal>& meals) { mealsSeen += meals.size(); },
+            [&](const QString& error) { refusal = error; });
+        EXPECT_TRUE(waitUntil([&] { return !refusal.isEmpty(); }, 10000));
+        EXPECT_EQ(mealsSeen, 0u);
         EXPECT_EQ(menuPlannerServerRefusalOf(repo.assignMeal(plan, menuPlannerServerDay(6), MealType::lunch)),
             u"permission-denied"_s);
         EXPECT_EQ(menuPlannerServerRefusalOf(repo.updateMeal(plan, meal)), u"permission-denied"_s);
@@ -108,9 +140,46 @@
     // while its plan is there; the copy then goes with its meal.
     await(repo.removeMeal(plan, meal));
     EXPECT_TRUE(mealsOnServer(plan).empty());
+    EXPECT_TRUE(waitUntil([&] { return mealsLive == 0; }, 10000));
     await(repo.deletePlan(copy));
     EXPECT_TRUE(onServer(u"meal_plans/"_s + copy).empty());
     ASSERT_TRUE(waitUntil([&] { return mine.size() == 1 && mine[0].id == plan; }, 10000));
 }
 
+TEST_F(MenuPlannerServerTest, TwoOwnersEachSeeTheirOwnPlanLiveAndTheAppsUserIsRefusedTheOther)
+{
+    const QString bobs = await(repo.createPlan(u"Bob's week"_s, menuPlannerServerDay(3), menuPlannerServerDay(9)));
+    std::vector<MealPlan> bobSees;
+    const docstore::ListenerRegistration bobLive
+        = repo.streamMyPlans([&](const std::vector<MealPlan>& plans) { bobSees = plans; });
+
+    QString adas;
+    std::vector<MealPlan> adaSees;
+    docstore::ListenerRegistration adaLive;
+    onAdasComputer([&] {
+        adas = await(repo.createPlan(u"Ada's week"_s, menuPlannerServerDay(3), menuPlannerServerDay(9)));
+        adaLive = repo.streamMyPlans([&](const std::vector<MealPlan>& plans) { adaSees = plans; });
+    });
+    ASSERT_TRUE(waitUntil([&] { return bobSees.size() == 1 && adaSees.size() == 1; }, 10000));
+    EXPECT_EQ(bobSees[0].id, bobs);
+    EXPECT_EQ(adaSees[0].id, adas);
+
+    const QString adasPath = u"meal_plans/"_s + adas;
+    const Map adasBefore = onServer(adaStore(), adasPath);
+    const docstore::DocumentReference adasDoc = bobStore().doc(adasPath);
+    EXPECT_EQ(menuPlannerServerRefusalOf(adasDoc.get(docstore::Source::Server)), u"permission-denied"_s);
+    EXPECT_EQ(menuPlannerServerListenRefusalOf(adasDoc), u"permission-denied"_s);
+    EXPECT_EQ(menuPlannerServerRefusalOf(repo.updatePlan(adas, u"Mine"_s, menuPlannerServerDay(3), menuPlannerServerDay(9))),
+        u"permission-denied"_s);
+    EXPECT_EQ(menuPlannerServerRefusalOf(repo.deletePlan(adas)), u"permission-denied"_s);
+    EXPECT_EQ(onServer(adaStore(), adasPath), adasBefore);
+
+    // Her plan goes from her list and leaves his as it was.
+    onAdasComputer([&] { await(repo.deletePlan(adas)); });
+    ASSERT_TRUE(waitUntil([&] { return adaSees.empty(); }, 10000));
+    EXPECT_TRUE(onServer(adaStore(), adasPath).empty());
+    ASSERT_EQ(bobSees.size(), 1u);
+    EXPECT_EQ(bobSees[0].id, bobs);
+}
+
 } // namespace menu_planner_server_test
